Window code runs in the middle of the window manager's steps, and some of what it does leaves the manager in a wrong state.

- Waiting windows matched by `CloseAll` (which `RegisterWindow` uses when overriding) should be dropped without ever opening or being reported by the manager.
- A window that closes itself while activating must neither switch off the window below nor be reported as opened.
- Windows requested while a waiting window is being switched on must queue behind it.
- Unloading the copies' scene with a unique window open must not block later windows.

The manager's steps call window code halfway through: `Activate`, `Deactivate`, `Close`, `SetActive` and the event handlers can all call back into the manager. The present code is careful about handles that die, but four faults remain in how it keeps its lists, its windows and the `isUnique_` flag in step. These faults all leave the manager in a wrong state, so I treat them as one piece of work.

The first is `CloseAll`. It collects the matching windows, open and waiting, and calls `Close(true)` on each. For a waiting window that is not enough, because nothing in `CloseAll` touches `delayedWindows_`. `OpenDelayedWindows` later erases the record, calls `SetActive(true)` and passes the window to `DoApplyWindow`, without asking whether anyone has closed it in the meantime.

Take a unique window `FirstUnique` that is open and a plain window `Notice` that waits behind it. Today `CloseAll({"Notice"})` answers 1, but the record stays, and `Notice` opens once `FirstUnique` closes. With the new code the answer is still 1, the record is gone before `Close` is called, and closing `FirstUnique` finds nothing to open.

Without queries the present result is less wrong but still odd. Closing the open unique window lets the waiting one open, and the loop then closes that one too. The player may see a window flash up, and listeners get an opened and a closed report for a window nobody wanted. `MergeTutorial` calls `CloseAll()` just to clear the screen, and `PolaroidMinigameWindow` calls it right before showing its own window, so a window that opens only to be closed again helps neither of them.

I therefore deal with the waiting matches first and the open ones second. Each waiting record is erased and its window discarded before the next handle is looked at. Taking all the records out in advance would leave a window that is neither listed nor switched on again, and code running in between could request it in that state. Handles without a waiting record go into a second list and are closed in their previous relative order. The answer still counts every match.

Discarding depends on what the window is. A copy is closed and then destroyed, since nobody else will clean it up. A scene window was switched off as an object when it began to wait, so it has to be switched on again, otherwise a later direct request would open it while its object is still off. I do that before `Close(true)`, so that a new request made from inside `Close` is not undone afterwards. I keep the call to `Close`, because whoever holds the handle may be listening to the window's own close event.

I do not raise `WindowClosedEvent` for a discarded window, because no `WindowOpenedEvent` was ever raised for it. The overriding branch of `RegisterWindow` gets the right behaviour without any change to its logic: it already goes through `CloseAll`, so a waiting copy made from the old template no longer appears after the template has been replaced. Only its comment needs to mention this.

The second fault is in `DoApplyWindow`. Suppose `A` is open and active, and `B` is shown with `overlap` and closes itself inside `Activate`. `OnWindowClose` takes `B` off the list and finds `A` still active, so it has nothing to wake. Control then returns to `DoApplyWindow`, which deactivates `A` as the previous top and raises the opened event for `B`. The result is a list holding only `A`, with `A` switched off, and an opened report that arrives after the closed one.

The new code asks `FindOpened` after `Activate` and stops when the window is no longer listed. In the example, `A` stays active and no opened event follows. I ask again after the previous top has been deactivated, because that call runs window code too. `BringToTop` has the same pair of calls and gets the same test. Checking the state of the new window instead would be weaker: an open window may legitimately be in a transition, or already covered by another window it opened itself, whereas membership in the list is exactly what matters. The "activate if off" and "deactivate if on" checks appear in several functions, so I move them into two small file-local helpers.

The third fault is in `OpenDelayedWindows`. The record is erased and `SetActive(true)` runs before `DoApplyWindow` lists the window and sets `isUnique_`. During that call the manager looks idle. If the last window has just closed and a waiting unique window requests a plain one from its enabling code, the plain one opens at once, and the unique one then opens on top of it. I hold `isUnique_` at true just for that call, for plain records as well, so that such requests go to the waiting list. It is reset immediately afterwards, which also covers a window that destroys itself while being enabled, because `DoApplyWindow` returns early for a dead handle.

Holding requests back only works if they are served afterwards, and the present loop walks a snapshot that cannot contain them. I replace it with a loop that repeatedly takes the first record `IsBlocked` lets through and ends when there is none. The list is sorted, so unique windows still come first. The condition is the one the loop already spells out by hand. No iterator survives a call into window code, so finding records again by sequence number is no longer needed, and the comment in `Delay` that mentions it has to change. One combination is no better than before: enabling code that closes another open window reaches `OnWindowClose`, which clears `isUnique_` early.

The fourth fault is in `OnSceneUnloaded`, which clears the three lists and the helper but leaves `isUnique_` alone. The erased entries take their subscriptions with them, so no later close will clear the flag. If a unique copy was open at that moment and the manager survives the scene, every later request waits behind a window that no longer exists. Resetting the flag together with the lists is enough. I do not serve the waiting list there, because it has just been emptied and a scene that is being torn down is no place to open anything.

I considered subscribing to waiting windows so that a direct `Close` on one would also drop it. That would need a connection stored in each waiting record, and the class declaration is not part of this work, so I limit the change to closing through the manager. Tests should pin down each case: `CloseAll` by id on a waiting copy and on a waiting scene window, with no opened or closed report and with the scene window able to open normally afterwards; an overlapping window that closes itself in `Activate` while the one below stays active; a waiting unique window whose enabling code requests another window, which must end up in `DelayedWindows()`; and a scene load with a unique copy open, followed by a request that opens at once.

@@ -3,8 +3,10 @@
  * open ones in a list whose last entry is on top. A request blocked by a unique window, or a
  * unique one that finds others open, goes to a sorted waiting list instead. Closing or destroying
  * a listed window leads to OnWindowClose, which takes it off the list, wakes the one below and
- * opens waiting windows that may now run. Window code and event handlers run in the middle of
- * these steps, so the lists hold handles that are tested before use.
+ * opens waiting windows that may now run. CloseAll discards a waiting window without opening it.
+ * Window code and event handlers run in the middle of these steps, so the lists hold handles that
+ * are tested before use, and a step that has run such code looks at the lists again before it
+ * relies on them.
  */
 #include "shell/windows/module/WindowManagerBase.h"
 
@@ -18,6 +20,44 @@
 #include "shell/windows/module/ActivatableExtensions.h"
 
 namespace game::window_module {
+
+namespace {
+
+// Activates a window that is off or switching off. One that is on, or switching on, is left to
+// finish; an empty handle or a dead window is ignored.
+void SwitchOn(const engine::Handle<Window>& handle) {
+    if (Window* window = handle.Get(); window != nullptr && IsInactiveOrDeactivated(*window)) {
+        window->Activate(false);
+    }
+}
+
+// The counterpart of SwitchOn, for a window that another one now covers.
+void SwitchOff(const engine::Handle<Window>& handle) {
+    if (Window* window = handle.Get(); window != nullptr && IsActiveOrActivated(*window)) {
+        window->Deactivate(false);
+    }
+}
+
+// Lets go of a window whose waiting record has just been removed. The window is still asked to
+// close, so that listeners of its own close event hear of it, but it never opened and the manager
+// reports nothing.
+void DiscardWaiting(const engine::Handle<Window>& handle, bool isCopy) {
+    // A waiting window is switched off as an object. A scene window gets that undone, or it would
+    // stay off when it is shown again. This comes before Close, whose code may already ask for the
+    // window anew and so switch it off a second time.
+    if (!isCopy) {
+        if (Window* window = handle.Get()) window->SetActive(true);
+    }
+    // The handle is read anew for each step, since the step before may have destroyed the window.
+    if (Window* window = handle.Get()) {
+        window->Close(true);
+    }
+    if (isCopy) {
+        if (Window* copy = handle.Get()) copy->Destroy();
+    }
+}
+
+}  // namespace
 
 WindowManagerBase::WindowManagerBase(std::string name) : engine::Object(std::move(name)) {}
 
@@ -44,9 +84,10 @@
         if (!overrideExisting) {
             return false;
         }
-        // Windows found under the id are closed before their template is replaced. Closing runs
-        // window code that may change the map, so the next line looks the id up again instead of
-        // using the iterator.
+        // Windows found under the id are closed before their template is replaced, and waiting ones
+        // are discarded, so no copy of the old template opens later on. Closing runs window code
+        // that may change the map, so the next line looks the id up again instead of using the
+        // iterator.
         CloseAll({WindowQuery(id)});
         windowsMap_.insert_or_assign(id, std::move(windowTemplate));
         return true;
@@ -130,7 +171,27 @@
 // query list closes all open and waiting windows.
 int WindowManagerBase::CloseAll(const std::vector<WindowQuery>& args) {
     const std::vector<engine::Handle<Window>> windows = GetWindows(args);
+    std::vector<engine::Handle<Window>> opened;
+    opened.reserve(windows.size());
+    // Waiting windows go first. Otherwise closing an open one would let a waiting one open, only
+    // to be closed a moment later, and one that stays blocked would keep its record and open after
+    // all.
     for (const engine::Handle<Window>& handle : windows) {
+        // Looked up for each handle, since discarding the one before runs window code that may
+        // change the waiting list. A window that has opened meanwhile is closed with the open ones.
+        const int waiting = FindDelayed(handle);
+        if (waiting < 0) {
+            opened.push_back(handle);
+            continue;
+        }
+        // One record at a time is removed, so the others still count as waiting while the code of
+        // this window runs.
+        const auto record = delayedWindows_.begin() + waiting;
+        const bool isCopy = record->isCopy;
+        delayedWindows_.erase(record);
+        DiscardWaiting(handle, isCopy);
+    }
+    for (const engine::Handle<Window>& handle : opened) {
         if (Window* window = handle.Get()) {
             window->Close(true);
         }
@@ -221,7 +282,8 @@
     record.Overlap = overlap;
     record.isCopy = isCopy;
     // The list must already be sorted by ComesBefore for this search; a new record goes after
-    // those it ties with. The sequence number lets OpenDelayedWindows find the record again.
+    // those it ties with. OpenDelayedWindows relies on this order when it takes the first record
+    // that may open.
     const auto position = std::upper_bound(
         delayedWindows_.begin(), delayedWindows_.end(), record,
         [](const DelayedWindow& a, const DelayedWindow& b) { return a.ComesBefore(b); });
@@ -258,17 +320,20 @@
 
     // An Active window is logged but stays listed and is still reported as opened. One in ToActive
     // is left to finish.
-    if (window->GetActivatableState() == ActivatableState::Active) {
+    if (IsActive(*window)) {
         engine::log::Error("Window must be inactive in initial time.");
-    } else if (IsInactiveOrDeactivated(*window)) {
-        window->Activate(false);
-    }
+    } else {
+        SwitchOn(handle);
+    }
+    // The window may have closed itself while activating. OnWindowClose has then taken it off the
+    // list and reported the close, so it covers nothing and is not reported as opened afterwards.
+    if (FindOpened(handle) < 0) return;
     // The previous top is switched off but stays in the list, so OnWindowClose can wake it when
     // the window above closes.
     if (overlap) {
-        if (Window* top = previousTop.Get(); top != nullptr && IsActiveOrActivated(*top)) {
-            top->Deactivate(false);
-        }
+        SwitchOff(previousTop);
+        // Deactivating runs window code as well, which may have closed the new window.
+        if (FindOpened(handle) < 0) return;
     }
     WindowOpenedEvent.Invoke(*this, WindowOpenEventArgs{handle});
 }
@@ -285,14 +350,11 @@
     openedWindows_.push_back(std::move(entry));
     Restack();
 
-    Window* window = handle.Get();
-    if (window != nullptr && IsInactiveOrDeactivated(*window)) {
-        window->Activate(false);
-    }
-    if (overlap) {
-        if (Window* top = previousTop.Get(); top != nullptr && IsActiveOrActivated(*top)) {
-            top->Deactivate(false);
-        }
+    SwitchOn(handle);
+    // As in DoApplyWindow, a window that closed itself while activating is off the list again and
+    // must not leave the one below switched off.
+    if (overlap && FindOpened(handle) >= 0) {
+        SwitchOff(previousTop);
     }
 }
 
@@ -311,9 +373,7 @@
     if (isCopy) {
         DestroyCopyWhenInactive(handle, window);
     }
-    if (Window* lower = below.Get(); lower != nullptr && IsInactiveOrDeactivated(*lower)) {
-        lower->Activate(false);
-    }
+    SwitchOn(below);
     // Cleared before the event and the waiting list are served; otherwise IsBlocked and
     // OpenDelayedWindows would still hold everything back.
     isUnique_ = false;
@@ -352,22 +412,29 @@
 }
 
 void WindowManagerBase::OpenDelayedWindows() {
-    // Opening a window runs code that can add, open or remove waiting records, so the loop walks a
-    // copy and finds each record again by its sequence number.
-    const std::vector<DelayedWindow> snapshot = delayedWindows_;
-    for (const DelayedWindow& record : snapshot) {
-        // Tested anew for each record, since the one before may have opened. With nothing open, a
+    // Opening a window runs code that can add, open or remove waiting records, so no iterator is
+    // kept across it: each round searches the list from the start. Records added meanwhile are
+    // served too, as soon as nothing blocks them.
+    while (true) {
+        // Tested anew in each round, since the window before may have opened. With nothing open, a
         // unique window first in line opens and holds back the rest; a plain one first in line
         // holds back a unique one.
-        if (isUnique_ || (record.IsUnique && !openedWindows_.empty())) continue;
-        const auto still = std::find_if(delayedWindows_.begin(), delayedWindows_.end(),
-                                        [&](const DelayedWindow& d) { return d.sequence_ == record.sequence_; });
-        if (still == delayedWindows_.end()) continue;
+        const auto next = std::find_if(delayedWindows_.begin(), delayedWindows_.end(),
+                                       [this](const DelayedWindow& d) { return !IsBlocked(d.IsUnique); });
+        if (next == delayedWindows_.end()) return;
         // Removed before the window is tested, so records of dead windows leave the list as well.
-        delayedWindows_.erase(still);
+        const DelayedWindow record = *next;
+        delayedWindows_.erase(next);
         Window* window = record.Window.Get();
         if (window == nullptr) continue;
+        // The window is in neither list while it is switched on. The block is held for that time,
+        // whether the window is unique or not, so that a window requested by its enabling code
+        // waits instead of opening ahead of it.
+        isUnique_ = true;
         window->SetActive(true);
+        // Given back at once: DoApplyWindow sets the flag for the window it opens, but returns
+        // early when the window did not survive being switched on.
+        isUnique_ = false;
         DoApplyWindow(record.Window, record.IsUnique, record.Overlap, record.isCopy);
     }
 }
@@ -375,6 +442,9 @@
 // Forgets the windows without closing them. With the helper handle reset, the next ShowWindow
 // makes a new helper.
 void WindowManagerBase::OnSceneUnloaded() {
+    // The subscriptions go with the entries below, so no OnWindowClose will follow to lift the
+    // block of a unique window that was open.
+    isUnique_ = false;
     delayedWindows_.clear();
     openedWindows_.clear();
     copiesAwaitingDestroy_.clear();
